A gateway name can resolve to both IPv6 and IPv4 addresses. When one family has no working route, the connect waits out the full TCP limit on each address of that family before it tries the other. On our own DNS road it also gives up at once if a socket of one family cannot be opened.

After an address times out, the untried addresses of the other family should come next, on both roads. A socket that cannot be opened should only cost that address. If all addresses fail, report the error of the last address the resolver listed.

Both connect functions walk the resolved addresses strictly in the order they arrive. Each address gets one call to `connect_one`, and the limit inside it covers that address alone. The comment there already names the cost: with the default of 10 s, three silent addresses take about 30 s. That is unavoidable when nothing is reachable, but it is wasteful when the silence comes from one address family and the other family works.

Take a name that resolves to two IPv6 addresses followed by one IPv4 address, on a machine whose IPv6 packets disappear. Under the present loops the first address uses 10 s, the second uses another 10 s, and the IPv4 address is first tried after about 20 s. The first time-out already suggests that the second IPv6 address will fare no better, yet the loop makes no use of that.

There is a second gap of the same nature, in `connect_own` only. If `socket.open` fails for an address, the function returns `network_connection_failed` immediately. `connect_standard` records the error in the same situation and continues. On a host where IPv6 sockets cannot be created, a list with an IPv6 address ahead of an IPv4 one therefore fails on our own road and can succeed on the standard road, although the IPv4 address is just as usable in both cases.

I want the order to react to what happens instead of being rearranged up front. Strict alternation between families from the start would be simple, but it would change the order for every mixed list that does not already alternate, including those where nothing goes wrong. Moving the addresses only after a time-out keeps the resolver's order for as long as that order costs nothing. Racing the addresses in parallel would be faster still, but `connect_own` hands each descriptor to the callback before its connect, and several sockets in flight would change what that callback sees.

The reordering itself is a stable partition of the untried addresses: those of the family that just timed out go behind the rest, and the order within each family is kept. When the other family then times out as well, the same step brings the first family forward again, so two silent families end up alternating with no extra state. A list of a single family is left exactly as it was, because the partition has nothing to separate.

Only a time-out should trigger this. A refused connection is an answer that normally arrives quickly, so it says nothing against the family and saves no waiting. I count two forms of time-out: the `WsError::Kind::kTimeout` that `connect_one` produces when our limit ends the attempt, and an error whose code is `asio::error::timed_out`, which is what the kernel gives when it stops retrying first. The second matters when `connect_timeout` is set longer than the kernel's own patience.

The two loops are nearly identical today, and the way they treat a failed `open` shows how they have drifted apart. Putting the new rule into both would invite the same drift again. I therefore move the walk into one coroutine, `connect_first`, which takes the addresses, an optional callback and the settings, and returns either the connected socket or a `WsError`. Each road keeps its own wrapping of that error, since one uses `network_connection_failed` and the other goes through its `fail` lambda.

The empty list has to stay distinct on each road. `connect_own` reports `no_endpoint` for it, while `connect_standard` reports "could not resolve to any address". Today both are starting values that a failed attempt overwrites. I turn them into explicit checks before the shared coroutine is called, so `connect_first` can rely on having at least one address, and its comment says so. That also makes `addresses.back()` safe.

The reported error needs some care. Today the caller sees the error of the attempt made last, which is also the last address in the resolver's list. Once addresses can move, those two are no longer the same. With two silent IPv6 addresses and a refusing IPv4 one, the last attempt would now be the second IPv6 address, and the caller would read a time-out where it reads a refusal today. I remember the endpoint that was listed last and keep that endpoint's error, so this example still reports the refusal.

On our own road, one failure does read differently after the change. For an IPv6 address whose socket cannot be opened followed by an IPv4 address that refuses, `connect_own` now returns the open error without touching the IPv4 address. With the new loop the IPv4 address is tried, and its refusal is what the caller gets. When the address that cannot be opened is the only one, the result is the same `network_connection_failed` with the same code as before.

The callback contract is kept on both roads. On our own road it still runs on an opened socket before that socket connects, once per address tried, and it is skipped when `open` fails because there is no descriptor to hand over. The standard road passes no callback into the shared loop, since it calls its own after the upgrade and only for the socket it keeps. The choice of executor, including `link_executor`, moves into the shared coroutine unchanged.

The reordering has a price in one case. If the first IPv6 address is silent, the second one works and the IPv4 address is silent too, the working address is now reached after about 20 s instead of 10 s. I accept that, because a dead family is the likelier explanation for a time-out than a single dead address. When every address is silent, the total wait is the same as today, since each is still tried once under its own limit.

What callers pass stays the same: `client.cc` calls `connect_async_inner` for the primary and the fallback listener, and neither call needs to change. A few comments do need mending. The one above `connect_own` says that the addresses are tried in order, the one above `connect_async_inner` names `connect_one` as the meeting point of the two roads, and the comment at the top of the file should mention the new order.

A test can pin the order with a resolver table that lists two unanswering IPv6 addresses and then 127.0.0.1 with a listening gateway, and check on a virtual clock that a single `connect_timeout` is enough. A companion case with a refusing IPv4 address should check that the refusal is reported although a time-out comes after it. A single-family list with a silent first address should still be walked in table order. The failed `open` is harder to provoke portably, so that case probably needs an environment without IPv6 sockets.

@@ -1,5 +1,6 @@
-// The connect: URL, addresses, one TCP socket per address under its limit,
-// then TLS and the upgrade (websocket_plain.cc, websocket_tls.cc).
+// The connect: URL, addresses, one TCP socket per address under its limit
+// (after a silent address the other address family goes first), then TLS and
+// the upgrade (websocket_plain.cc, websocket_tls.cc).
 #include "mixnet/gateway_client/connection.h"
 
 #include <boost/asio/as_tuple.hpp>
@@ -11,6 +12,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -96,7 +98,8 @@
                                                          const tcp::endpoint& ep,
                                                          const ConnectSettings& settings) {
   // The limit covers this address alone: with the default 10 s, three silent addresses can take
-  // about 30 s before the caller gives up.
+  // about 30 s before the caller gives up. connect_first turns to the other address family after
+  // the first of them, if the list has one.
   auto r = co_await runtime::timeout(*settings.clock, settings.connect_timeout,
                                      socket.async_connect(ep, asio::as_tuple(asio::use_awaitable)));
   error_code ignored;
@@ -115,7 +118,63 @@
   co_return std::expected<void, WsError>{};
 }
 
-// Resolves with a DnsResolver and tries the addresses in order until a TCP connect succeeds.
+// True when the attempt ran into a time limit, ours or the kernel's. A refused connect is an answer
+// and does not count.
+bool went_unanswered(const WsError& e) {
+  return e.kind == WsError::Kind::kTimeout || e.code == asio::error::timed_out;
+}
+
+// Moves the endpoints of `family` behind the others and keeps the order within both groups. A range
+// of a single family stays as it is.
+void defer_family(std::vector<tcp::endpoint>::iterator first,
+                  std::vector<tcp::endpoint>::iterator last,
+                  const tcp& family) {
+  std::stable_partition(first, last,
+                        [&](const tcp::endpoint& ep) { return ep.protocol() != family; });
+}
+
+// Tries the addresses, at least one, until a TCP connect succeeds. They are taken in the order
+// given, except that after a silent address the untried ones of the other family go first: a family
+// without a working route then costs one limit, not one per address, before the other is tried.
+asio::awaitable<std::expected<tcp::socket, WsError>> connect_first(
+    std::vector<tcp::endpoint> addresses,
+    ConnectionFdCallback before_connect,
+    const ConnectSettings& settings) {
+  // The socket's I/O can be placed on another executor while this coroutine continues on its own.
+  asio::any_io_executor ex = co_await asio::this_coro::executor;
+  if (settings.link_executor)
+    ex = *settings.link_executor;
+  // When every address fails, the caller sees the error of the one listed last, whatever the order
+  // in which they were tried.
+  const tcp::endpoint listed_last = addresses.back();
+  WsError reported;
+  for (auto it = addresses.begin(); it != addresses.end(); ++it) {
+    tcp::socket socket(ex);
+    error_code ec;
+    socket.open(it->protocol(), ec);
+    std::expected<void, WsError> r;
+    if (ec) {
+      // For example a host without IPv6: only this address is lost.
+      r = std::unexpected(WsError::from_code(ec));
+    } else {
+      // Runs before the connect, so the callback can act on the descriptor before any traffic. It
+      // is called for each address tried, and a descriptor it was given is closed again when that
+      // attempt fails.
+      if (before_connect && *before_connect)
+        (*before_connect)(socket.native_handle());
+      r = co_await connect_one(socket, *it, settings);
+    }
+    if (r)
+      co_return std::move(socket);
+    if (went_unanswered(r.error()))
+      defer_family(std::next(it), addresses.end(), it->protocol());
+    if (*it == listed_last)
+      reported = std::move(r.error());
+  }
+  co_return std::unexpected(std::move(reported));
+}
+
+// Resolves with a DnsResolver and connects to one of the addresses through connect_first.
 // Parameters are taken by value because the coroutine still needs them after it suspends.
 asio::awaitable<std::expected<Connected, GatewayClientError>> connect_own(
     std::string endpoint,
@@ -141,35 +200,12 @@
       addresses.emplace_back(ip, url->port);
   }
 
-  // The socket's I/O can be placed on another executor while this coroutine continues on its own.
-  asio::any_io_executor ex = co_await asio::this_coro::executor;
-  if (settings.link_executor)
-    ex = *settings.link_executor;
-  // Returned as it stands only when the address list is empty; otherwise the latest failed connect
-  // replaces it.
-  GatewayClientError running = GatewayClientError::no_endpoint(endpoint);
-  std::optional<tcp::socket> connected;
-  for (const auto& ep : addresses) {
-    tcp::socket socket(ex);
-    error_code ec;
-    socket.open(ep.protocol(), ec);
-    if (ec)
-      co_return std::unexpected(
-          GatewayClientError::network_connection_failed(endpoint, WsError::from_code(ec)));
-    // Runs before the connect, so the callback can act on the descriptor before any traffic. It is
-    // called for each address tried, and a descriptor it was given is closed again when that
-    // attempt fails.
-    if (callback && *callback)
-      (*callback)(socket.native_handle());
-    auto r = co_await connect_one(socket, ep, settings);
-    if (r) {
-      connected.emplace(std::move(socket));
-      break;
-    }
-    running = GatewayClientError::network_connection_failed(endpoint, std::move(r.error()));
-  }
+  if (addresses.empty())
+    co_return std::unexpected(GatewayClientError::no_endpoint(endpoint));
+  auto connected = co_await connect_first(std::move(addresses), std::move(callback), settings);
   if (!connected)
-    co_return std::unexpected(std::move(running));
+    co_return std::unexpected(
+        GatewayClientError::network_connection_failed(endpoint, std::move(connected.error())));
 
   // A failed TLS handshake or upgrade ends the connect; addresses after the one that accepted TCP
   // are not tried.
@@ -241,31 +277,13 @@
   }
   if (!resolved)
     co_return fail(std::move(resolved.error()));
-
-  asio::any_io_executor ex = co_await asio::this_coro::executor;
-  if (settings.link_executor)
-    ex = *settings.link_executor;
-  // Stands only if the lookup gave no addresses; each failed attempt overwrites it, so the caller
-  // sees the last one.
-  std::optional<WsError> last = WsError::of(WsError::Kind::kIo, "could not resolve to any address");
-  std::optional<tcp::socket> connected;
-  for (const auto& ep : *resolved) {
-    tcp::socket socket(ex);
-    error_code ec;
-    socket.open(ep.protocol(), ec);
-    if (ec) {
-      last = WsError::from_code(ec);
-      continue;
-    }
-    auto r = co_await connect_one(socket, ep, settings);
-    if (r) {
-      connected.emplace(std::move(socket));
-      break;
-    }
-    last = std::move(r.error());
-  }
+  if (resolved->empty())
+    co_return fail(WsError::of(WsError::Kind::kIo, "could not resolve to any address"));
+
+  // No callback goes along: on this road it runs after the upgrade, below.
+  auto connected = co_await connect_first(std::move(*resolved), nullptr, settings);
   if (!connected)
-    co_return fail(std::move(*last));
+    co_return fail(std::move(connected.error()));
   auto opened = co_await open_websocket(std::move(*connected), *url, settings);
   if (!opened)
     co_return fail(std::move(opened.error()));
@@ -336,7 +354,7 @@
   return out;
 }
 
-// Chooses how names are resolved; TCP connects and the upgrade go through connect_one and
+// Chooses how names are resolved; TCP connects and the upgrade go through connect_first and
 // open_websocket on both roads.
 asio::awaitable<std::expected<Connected, GatewayClientError>> connect_async_inner(
     std::string endpoint,
